The bucket on Ziri's hair moves through four states, and the order of those states is written out several times: once by the order of the table, and again in the forward and backward names of its rows. The code that ends a forward run and the code that ends a backward run are also near copies of each other, and Ziri's hair repeats parts of them when it hands over to the bucket. State the order once and let both directions share one handling, so that the two cannot drift apart. Sounds, timing, saves and what the player sees must stay as they are.

The bucket's movement is a chain of four objects, from obj_portluci_throw1 at the top to obj_portluci_throw4 in the water. Each row of kBucketChain describes one of them, and the rows already stand in that order. Yet throw1 also names throw2 as next, throw2 names throw3 as next and throw1 as prev, and so on down to throw4. Those six strings only repeat what the position in the table already says.

The repetition carries a risk, because nothing checks the strings against each other. A wrong prev in one row would let the bucket go down correctly and come back up through the wrong picture. A fifth state inserted in the middle would need changes to its neighbours on both sides. If the neighbours follow from the position in the table, neither mistake is possible.

The second repetition is in bucket_state::alarm. The kForward and kBackward cases have the same shape: play one step, stop there if the picture has not run out, play an optional sound, call an optional function that ends the chain, and otherwise replace the instance and set the replacement going. They differ in only a few respects: which fields of the row they read, which neighbour they choose, which alarm they arm, and the fact that a backward run starts the replacement on its last frame.

The row mirrors this with four separate fields: end_sound and at_bottom for the forward run, back_sound and at_top for the backward run. The two functions even have different signatures, since at_bottom takes nothing and at_top takes an Instance&. I want to group them as one small struct, BucketRun, with a sound and an ends function, and give each row one for down and one for up. Then the code can pick the run by direction and treat both alike.

With that in place, a single member, run_ended(bool down), holds the common part. It looks up the row, picks the run, plays its sound if it has one, and calls ends if there is one. Otherwise it moves to the row one after or one before and arms lower or raise with kSpd. The two alarm cases shrink to the step itself and a call to run_ended when that step reports the end.

Choosing a neighbour by position raises the question of the table's ends, because the row before throw1 and the row after throw4 do not exist. The two rows that could step outside are the same two that have an ends function: throw1 has ziri_brings_it_up for its upward run and throw4 has lowered for its downward run. run_ended returns after calling ends, before it works out any neighbour, so the index stays inside the table. I put that rule in the comment on the table, since anyone who extends the chain has to keep it.

Chain lookup has a fallback: chain() returns the first row when no row has the object's name. Because chain() returns a reference into kBucketChain itself, taking its address and stepping by one is valid for the fallback as well. That case leads to throw2 on a forward run, just as the next string of the first row does today.

The third repetition is the replacement itself. replace_by returns an Instance*, so both alarm cases and hand_hair_over cast the result to bucket_state* before calling lower or raise. Setting the replacement to its last frame also occurs twice, in the kBackward case and in obj_portluci_hair::create when g.hasrope is 21. A helper, enter_chain, does the replacement, the cast and, on request, the move to the last frame. It keeps the null check, because replace_by gives nullptr when no such object exists.

Take a forward run that ends on throw3. Today the alarm plays snd_catfalls, finds at_bottom empty, replaces the instance by the row's next, obj_portluci_throw4, and calls lower(kSpd) on it. Under the new code, run_ended(true) reads down.sound, which is snd_catfalls, finds down.ends empty, takes the row after throw3, which is throw4, and calls lower(kSpd). The sound still comes before the replacement, and the alarm gets the same number of frames.

Take a backward run that ends on throw2. Today there is no back_sound and no at_top, so the instance becomes obj_portluci_throw1, whose image_index is set to its last frame before raise(kSpd). Under the new code, run_ended(false) finds both fields of up empty, takes the row before throw2, and enter_chain puts throw1 on its last frame before raise(kSpd) arms it. When throw1 then runs out backward, up.ends calls ziri_brings_it_up with the instance, as at_top does now.

The function lowered has to take an Instance& to fit the shared type. It has no use for the instance, so the parameter stays unnamed. Its body is untouched: g.wacket becomes 3 and g.hasrope becomes 21 before scrSave runs, and that order matters for the saved file, so I leave it alone.

I considered keeping next and prev and only merging the two alarm cases. That would be smaller, but the order of the states would still be written three times, which is the part most likely to go wrong. I also considered merging kBucketSpots into the chain table. The hot-spot rows are registered as HotspotDef rows, though, so a combined row would probably not fit the registration, and that is a separate matter from how the bucket moves.

The hair's own branches become plain calls. With g.hasrope at 21 it enters throw4 on the last frame, and with 22 it enters throw1 without asking for the last frame, so throw1 keeps whatever frame its creation gives it, as it does today. hand_hair_over still lowers the new throw1 after 30 frames. The room's scene calls that function through a cue, and neither its name nor its signature changes.

A test should pin down the whole trip in both directions. Starting from hand_hair_over, the instance should pass through throw1, throw2, throw3 and throw4 in that order and finish with g.hasrope at 21 and g.wacket at 3. On the way up it should pass through the same four in reverse, each of throw3, throw2 and throw1 entering on its last frame, with snd_frogdie played once as throw4 runs out and ziri_brings_it_up called at the top. Creating the hair with g.hasrope at 21 and at 22 covers the remaining two entries.

@@ -151,20 +151,22 @@
 enum class Rest { Never, Top, Bottom };
 struct bucket_state;
 
+// What follows when a state's picture has run out in one direction.
+struct BucketRun {
+  const char* sound = nullptr;
+  void (*ends)(Instance&) = nullptr;  // the chain ends here; none: the neighbouring state follows
+};
+
 // One state of the chain, from the bucket at the top (throw1) to the bucket in the water
-// (throw4), played forward into the next or back into the previous; its hot-spot row is
-// kBucketSpots' row of the same object.
+// (throw4), played forward into the next or back into the previous: its neighbours in
+// kBucketChain. Its hot-spot row is kBucketSpots' row of the same object.
 struct BucketLink {
   const char* object = "";
   int spd = kSpd;
-  const char* next = nullptr;
-  const char* prev = nullptr;
   Rest rests = Rest::Never;
   void (*created)(Instance&) = nullptr;
-  const char* end_sound = nullptr;      // at the end of its forward run
-  const char* back_sound = nullptr;     // at frame 0 of its backward run
-  void (*at_bottom)() = nullptr;        // the forward run of the last state ends here
-  void (*at_top)(Instance&) = nullptr;  // the backward run of the first state ends here
+  BucketRun down{};  // at the end of its forward run
+  BucketRun up{};    // at frame 0 of its backward run
   void (*answer)(bucket_state&) = nullptr;
 };
 
@@ -202,32 +204,43 @@
     if (chain().answer) chain().answer(*this);
   }
   void alarm(int n) override;
+  // Its picture has run out, down toward the water or back up: the chain goes on or ends.
+  void run_ended(bool down);
   NYLA_FIELDS(spd)
 };
 
+// `self` gives way to the chain's state `object`, which stands at its last frame if asked;
+// nullptr when no such object exists.
+bucket_state* enter_chain(Instance& self, const char* object, bool at_last_frame = false) {
+  auto* entered = static_cast<bucket_state*>(replace_by(self, object));
+  if (entered && at_last_frame) entered->image_index = last_frame(*entered);
+  return entered;
+}
+
+void bucket_state::run_ended(bool down) {
+  const BucketLink* here = &chain();
+  const BucketRun& run = down ? here->down : here->up;
+  if (run.sound) play_effect(run.sound);
+  if (run.ends) {
+    run.ends(*this);
+    return;
+  }
+  const BucketLink* neighbour = down ? here + 1 : here - 1;
+  bucket_state* entered = enter_chain(*this, neighbour->object, !down);
+  if (!entered) return;
+  if (down)
+    entered->lower(kSpd);
+  else
+    entered->raise(kSpd);
+}
+
 void bucket_state::alarm(int n) {
-  const BucketLink& r = chain();
   switch (n) {
     case kForward:
-      if (!play_forward(*this, kForward, spd.i())) return;
-      if (r.end_sound) play_effect(r.end_sound);
-      if (r.at_bottom) {
-        r.at_bottom();
-        return;
-      }
-      if (Instance* next = replace_by(*this, r.next)) static_cast<bucket_state*>(next)->lower(kSpd);
+      if (play_forward(*this, kForward, spd.i())) run_ended(true);
       return;
     case kBackward:
-      if (!play_backward(*this, kBackward, spd.i())) return;
-      if (r.back_sound) play_effect(r.back_sound);
-      if (r.at_top) {
-        r.at_top(*this);
-        return;
-      }
-      if (Instance* prev = replace_by(*this, r.prev)) {
-        prev->image_index = last_frame(*prev);
-        static_cast<bucket_state*>(prev)->raise(kSpd);
-      }
+      if (play_backward(*this, kBackward, spd.i())) run_ended(false);
       return;
     case kTake:
       write<player_parent>(&player_parent::pickup, 1);
@@ -251,7 +264,7 @@
 
 // The request to take the bucket comes before the save, so the file never holds the bucket
 // lowered while it still asks for the item.
-void lowered() {
+void lowered(Instance&) {
   g.wacket = 3;
   g.hasrope = 21;
   scrSave();
@@ -296,27 +309,22 @@
     bucket_spot("obj_portluci_throw4", "spr_portluci_throw4", 5, 498, 233, 5, &P::pickup),
 };
 
+// In the order of the chain, from the top down: the first state's run up and the last one's
+// run down have no neighbour to go to, so both name what ends the chain.
 const BucketLink kBucketChain[] = {
     {.object = "obj_portluci_throw1",
      .spd = 4,
-     .next = "obj_portluci_throw2",
      .rests = Rest::Top,
      .created = [](Instance&) { play_effect("snd_pickupstuff"); },
-     .at_top = ziri_brings_it_up,
+     .up = {.ends = ziri_brings_it_up},
      .answer = take_bucket},
     {.object = "obj_portluci_throw2",
-     .next = "obj_portluci_throw3",
-     .prev = "obj_portluci_throw1",
      .created = [](Instance&) { spawn_dust(5, 470, 740, 150, 410); }},
-    {.object = "obj_portluci_throw3",
-     .next = "obj_portluci_throw4",
-     .prev = "obj_portluci_throw2",
-     .end_sound = "snd_catfalls"},
+    {.object = "obj_portluci_throw3", .down = {.sound = "snd_catfalls"}},
     {.object = "obj_portluci_throw4",
-     .prev = "obj_portluci_throw3",
      .rests = Rest::Bottom,
-     .back_sound = "snd_frogdie",
-     .at_bottom = lowered,
+     .down = {.ends = lowered},
+     .up = {.sound = "snd_frogdie"},
      .answer = start_pull_up},
 };
 
@@ -344,9 +352,9 @@
     image_speed = 0;
     image_index = last_frame(*this);
     if (g.hasrope == 21) {
-      if (Instance* down = replace_by(*this, "obj_portluci_throw4")) down->image_index = last_frame(*down);
+      enter_chain(*this, "obj_portluci_throw4", true);
     } else if (g.hasrope == 22) {
-      replace_by(*this, "obj_portluci_throw1");
+      enter_chain(*this, "obj_portluci_throw1");
     }
   }
 };
@@ -362,7 +370,7 @@
 void hand_hair_over() {
   const ObjectId hair = obj_portluci_hair::object_id();
   world().each(hair, [](Instance& h) {
-    if (Instance* top = replace_by(h, "obj_portluci_throw1")) static_cast<bucket_state*>(top)->lower(30);
+    if (bucket_state* top = enter_chain(h, "obj_portluci_throw1")) top->lower(30);
   });
 }
 
